The number field tests finish an edit only by pressing Return. Clicking elsewhere is just as common, and then the owner should hear of the entry alone, with the typed text and the clamped value. Escape should neither report anything nor close the editor. No test covers either behaviour. Two value rules are also unchecked: negative limits with a fraction are cut toward zero, and a number ends at a misplaced sign, which the editor lets through. Please cover these cases, so that a regression in what owners receive shows up in the tests.

The number field has two ways out of editing. Its header says that Return or leaving the editor hands the typed text and the clamped value to the owner. The callback interface keeps them apart: `numberChanged` belongs to Return, and `numberTextEntered` belongs to the editor losing the focus. The tests so far end an edit with Return, so the route on which only the second call should arrive has no check of its own. A field that wrongly sent `numberChanged` on every exit would still pass them.

Leaving the editor has to be a real focus change, because that is what a user causes. `textEditorFocusLost` is public and I could call it directly, but that would skip the editor's own part in noticing the loss and passing it on. So I put a plain `juce::Component` that wants the keyboard focus next to the field and let it grab the focus. The window is already shown by then, which a component needs before it can take the focus.

Each case gets its own `NumberOwner` and its own `EditableNumber` inside the loop, while the window and the neighbour stay. Reusing one field would make every later case depend on the text and selection left by the one before, and a failure would be harder to read. The owner is declared before the field, so it outlives the pointer that the field holds. The field is taken out of the window's content at the end of each pass.

The absence of a call needs some care. Waiting until `owner.calls` is no longer empty proves that something arrived, but a wrong extra call could still be in the message queue. After that wait I therefore also run `WaitFor::messagesHandled`, which returns once everything posted earlier has been delivered, and only then compare the whole list. A fixed pause would be both slower and less certain.

Escape fits in the same pass. The header gives `textEditorEscapeKeyPressed` an empty body, so pressing the key in the middle of an edit should report nothing and leave the editor open with its text. I press it after typing and wait for the queue, since the editor probably hands the key to its listeners through a posted message. Then I check that the list is empty, the editor is visible and the text is unchanged. The focus change that follows shows that the edit can still be finished normally after Escape.

The typed texts are chosen so that text and value differ. With limits of -100 and 100, `-300` is exactly four characters long, so the editor accepts it, and the owner should get `entered -300 -100`. With limits of -5.9 and 20, `-7` should arrive as `entered -7 -5`. With the same limits, `7-9` should arrive as `entered 7-9 7`. In all three the label should show the typed text and not the clamped number, and both the editor and the highlight should be hidden again.

The second case rests on a rule that deserves a direct check. The header says that both limits are truncated toward zero, but the fractional limits used now are 10.9 and 5.9. For positive numbers, rounding down and truncating give the same result, 10 and 5, so those checks cannot tell the two apart. With limits of -5.9 and 5.9 they do differ: the text `-6` gives -5 under truncation, whereas a minimum rounded down to -6 would let -6 through. I also add `-5`, which sits exactly on the truncated minimum, and `6`, which must come out as 5.

I place that block before the one with the minimum above the maximum, so the sequence runs from the default range to an ordinary narrow range and then to the contradictory one. Each block sets its own limits, so the later checks are unaffected by the order.

The misplaced sign comes from the editor's filter, which judges characters singly: inserting `-a1.x+` leaves `-1+` in the field. The present check stops at that text and does not say which number it stands for. The header describes the value as a sign and leading digits, or 0 when there are no digits, so `-1+` should be -1. I check this right there, where the odd text arises. I also add `1-2`, `-1+` and `--5` to the table for the default range, with 1, -1 and 0 expected. The last one matters because its second character is a sign where a digit would have to start.

Starting an edit is now needed in two tests, so the click and the wait for the editor's focus move into one helper, `startEditing`. It waits for the same condition as the present `pumpUntil` call and with the same default bound. It goes through `WaitFor::state`, which the support header recommends because a failure then names the state that never came. The existing click test uses it as well, and its checks on the highlight, the text and the selection follow unchanged.

I considered also recording `numberEditingStarted` and `numberEditingCancelled` in the owner. The interface declares them without saying when the field calls them, so any expectation would be a guess. I leave them out and compare only the two calls whose meaning is documented.

No production code has to change for this. The expectations follow from the documented behaviour of the field, and the tests should pass with the program as it stands. What they pin down is the exact call on leaving, the silence on Escape, the direction in which negative limits lose their fraction, and the value of a text with a stray sign. The one thing to confirm by running them is that the focus moves reliably between two components of the same test window, which the existing click test already depends on for the editor itself.

@@ -33,6 +33,15 @@
     juce::StringArray calls;
 };
 
+// Clicks the field and waits until its editor can be typed into. The field must be at least 31 by 11
+// and its window must be showing.
+testing::AssertionResult startEditing(EditableNumber& number)
+{
+    click(number, {30, 10});
+    return WaitFor::state("the number field's editor focused by the click",
+                          [&] { return number.getEditor()->hasKeyboardFocus(false); });
+}
+
 TEST(EditableNumber, clampsTheTypedNumber)
 {
     // The field is given a pointer to its owner, so the owner is declared first and destroyed
@@ -43,13 +52,22 @@
     {
         const char* text;
         // With no limits set, the range is -100 to 100 with both ends allowed. A lone sign counts
-        // as 0.
+        // as 0, and a sign after the digits ends the number.
         int expected;
-    } cases[] = {{"250", 100}, {"-250", -100}, {"+7", 7}, {"-", 0}, {"", 0}, {"100", 100}, {"-100", -100}};
+    } cases[] = {{"250", 100}, {"-250", -100}, {"+7", 7}, {"-", 0},   {"", 0},
+                 {"100", 100}, {"-100", -100}, {"1-2", 1}, {"-1+", -1}, {"--5", 0}};
     for (const Case& c : cases)
     {
         // Passing false sends no change message, so the clamped value has to come from the
         // editor's present text.
+        number.getEditor()->setText(c.text, false);
+        EXPECT_EQ(number.getClampedValue(), c.expected) << c.text;
+    }
+    // Limits lose their fraction toward zero, so the minimum here is -5. Rounding down would give -6,
+    // a difference that positive limits cannot show.
+    number.setLimits(-5.9, 5.9);
+    for (const Case& c : {Case{"-6", -5}, Case{"-5", -5}, Case{"6", 5}})
+    {
         number.getEditor()->setText(c.text, false);
         EXPECT_EQ(number.getClampedValue(), c.expected) << c.text;
     }
@@ -77,6 +95,7 @@
     // dropped, and the misplaced final plus stays.
     editor.insertTextAtCaret("-a1.x+");
     EXPECT_EQ(editor.getText(), "-1+");
+    EXPECT_EQ(number.getClampedValue(), -1) << "the misplaced plus ends the number";
 }
 
 TEST(EditableNumber, clickEditsAndReturnReportsChangedThenEntered)
@@ -90,8 +109,7 @@
     window.waitUntilShown();
     EXPECT_FALSE(number.getEditor()->isVisible());
 
-    click(number, {30, 10});
-    ASSERT_TRUE(pumpUntil([&] { return number.getEditor()->hasKeyboardFocus(false); }));
+    ASSERT_TRUE(startEditing(number));
     EXPECT_TRUE(number.getHighlight()->isVisible());
     EXPECT_EQ(number.getEditor()->getText(), "12");
     EXPECT_EQ(number.getEditor()->getHighlightedText(), "12") << "all the text is selected";
@@ -106,6 +124,55 @@
     EXPECT_FALSE(number.getHighlight()->isVisible());
     EXPECT_EQ(number.getLabel()->getText(), "250");
 
+    window.content().removeAllChildren();
+}
+
+TEST(EditableNumber, escapeKeepsEditingAndLeavingReportsTheEntryAlone)
+{
+    Window window(200, 100);
+    // Stands for whatever the user turns to next: the editor is left when this takes the focus.
+    juce::Component neighbour;
+    neighbour.setWantsKeyboardFocus(true);
+    window.content().addAndMakeVisible(neighbour);
+    neighbour.setBounds(100, 10, 60, 20);
+    window.waitUntilShown();
+
+    struct Case
+    {
+        double minimum, maximum;
+        const char* typed;
+        const char* call;
+    } cases[] = {{-100, 100, "-300", "entered -300 -100"},
+                 {-5.9, 20, "-7", "entered -7 -5"},
+                 {-5.9, 20, "7-9", "entered 7-9 7"}};
+    for (const Case& c : cases)
+    {
+        // A fresh field each time, so no case depends on the text left by the one before.
+        NumberOwner owner;
+        EditableNumber number("12", &owner);
+        number.setLimits(c.minimum, c.maximum);
+        window.content().addAndMakeVisible(number);
+        number.setBounds(10, 10, 60, 20);
+        ASSERT_TRUE(startEditing(number)) << c.typed;
+        number.getEditor()->insertTextAtCaret(c.typed);
+
+        number.getEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(WaitFor::messagesHandled());
+        EXPECT_TRUE(owner.calls.isEmpty()) << c.typed;
+        EXPECT_TRUE(number.getEditor()->isVisible()) << c.typed;
+        EXPECT_EQ(number.getEditor()->getText(), c.typed);
+
+        neighbour.grabKeyboardFocus();
+        ASSERT_TRUE(WaitFor::state("the owner told of the entry", [&] { return !owner.calls.isEmpty(); }));
+        // A wrong extra call could still be in the queue.
+        ASSERT_TRUE(WaitFor::messagesHandled());
+        EXPECT_EQ(owner.calls, juce::StringArray({c.call}));
+        EXPECT_FALSE(number.getEditor()->isVisible()) << c.typed;
+        EXPECT_FALSE(number.getHighlight()->isVisible()) << c.typed;
+        EXPECT_EQ(number.getLabel()->getText(), c.typed);
+
+        window.content().removeChildComponent(&number);
+    }
     window.content().removeAllChildren();
 }
 
